The prompt-cache warning about a model switch also appears when no switch takes place: when the requested provider is unavailable or fails to build, and when the user picks the provider and model already in use. It should be shown only when the provider or the model is really about to change, because a false warning makes users believe they lost a cache that is still intact.

Both switch_provider and set_model call warn_cache_switch as their first statement. That function checks only that the last usage had cache hits and that no interface is attached, then writes "! Model switch may invalidate prompt cache". It knows nothing about the requested target, so at that point the warning means only that somebody asked for a switch. In switch_provider four outcomes can still follow that leave provider_ untouched: an empty or "auto" name, a name without a usable definition, a build error and a null pointer from the build.

Take an engine with cache hits and no interface attached. Today switch_provider("auto", "") writes the warning and then returns the "is unavailable" error, although the old provider keeps serving. With the warning placed after both checks on the build result, the same call returns only the error. Similarly, if the provider's model is "m1", set_model("m1") warns today although the model stays the same. After the change it writes nothing, while set_model("m2") still warns.

For a successful provider switch I compare the newly built provider with the current one, by effective_provider_id and model. Comparing the requested strings would be less reliable, because factories may replace an empty or open model name by their default, so the request can differ from the model that results. I also prefer effective_provider_id to name, since name is only a label of the provider kind while the effective id says who serves the requests. If both values match, the warning is skipped, but the new provider is still installed, so a rebuild that picks up other settings keeps working. In set_model I compare the argument with provider_->model() before it is moved, and the call to the provider's set_model happens in either case.

I leave the console and cache-hit conditions inside warn_cache_switch and let the two callers decide whether anything changes. Passing the target into the function would alter its signature, and the two callers compare different things anyway: one has a finished provider object, the other only a model name. The function's comment should state this division, so that a later caller does not warn too early again. One visible side effect is the order: in a real switch the factory now runs before the warning is written, so anything a factory prints would come first. The warning still precedes the assignment of provider_.

A test should capture the console and first give the engine a usage record with cache reads. It should then pin that a failed switch returns its error without the warning, that selecting the current provider and model writes nothing, and that a different model, set through either function, still warns once. It is also worth checking that the old provider still answers after a failed build. The comparison dereferences provider_, which set_model already does unconditionally, so it relies on an assumption the class probably makes throughout.

@@ -95,14 +95,14 @@
 bool Engine::supports_images() const { return provider_->supports_images(); }
 
 void Engine::warn_cache_switch() {
-  // Switching matters only once the provider has reported cache hits. With an interface attached
-  // nothing is written to the console.
+  // The callers make sure that the provider or the model is really about to change; a request that
+  // fails or names what is already in use must not get here. Switching matters only once the
+  // provider has reported cache hits. With an interface attached nothing is written to the console.
   if (usage_.had_cache_hits() && !ui_attached_)
     console_.write_out("\x1b[33m! Model switch may invalidate prompt cache\x1b[0m\n");
 }
 
 Result<void> Engine::switch_provider(std::string_view name, std::string_view model) {
-  warn_cache_switch();
   auto unavailable = [&] {
     return Unexpected(Error::config(fmt::format("Provider '{}' is unavailable. Check API keys.", name)));
   };
@@ -114,9 +114,16 @@
   auto built = def->build(model);
   // A build can end in two ways without a provider: an error, which is passed on as it is, or a
   // null pointer, which is reported as unavailable. provider_ is assigned only after both checks,
-  // so the old provider stays usable.
+  // so the old provider stays usable, and its cache with it: the warning waits for them too.
   if (!built) return Unexpected(built.error());
   if (!*built) return unavailable();
+  // The built provider is compared rather than the requested names, because a factory may put its
+  // default model in place of the requested one.
+  const provider::Provider& next = **built;
+  const bool unchanged = next.effective_provider_id() == provider_->effective_provider_id() &&
+                         next.model() == provider_->model();
+  if (!unchanged) warn_cache_switch();
+  // Installed even when unchanged, since the new object may have been built from newer settings.
   provider_ = std::move(*built);
   return {};
 }
@@ -126,7 +133,8 @@
 }
 
 void Engine::set_model(std::string model) {
-  warn_cache_switch();
+  // Choosing the model already in use leaves the prompt cache as it is.
+  if (model != provider_->model()) warn_cache_switch();
   provider_->set_model(std::move(model));
 }
 
